The delegates demo page states the same facts in several places. A column's header, value type and width are written separately, and nothing notices when a column has no header. A sample line's reported state is text in the row data, while the ban on choosing that line is a separate call that repeats its key. The buttons and the demo repeat sample keys as literals too. Please describe each column and each sample line in one place, so that changing one does not need matching changes elsewhere. What the page shows and does must stay the same.

The page describes its five columns in pieces. `EColumn` gives the ids, a static array inside `columnHeader` gives the header texts, `columnType` singles out `ColVolume` as the one integer column, and the constructor calls `setColumnWidth` five times. Somebody who inserts a column has to find all of these, and the compiler helps with none of them.

The header array is the riskiest piece. Its bounds check compares against `ColumnCount`, not against the length of the array. If a sixth id goes into `EColumn` and the array keeps five texts, column 5 passes the check and `s_headers[5]` reads past the end. The comment above the array asks for care, but nothing enforces it.

The sample lines have a similar split. `fillRows` holds a local array with key, code, volume and state text, where L4 is the line whose state is "已报". After the loop, a separate call disables "L4" on `m_pRatio`, with a comment that a reported line cannot be chosen. So the rule exists as a comment plus a key that someone matched by hand, and the state text and the disabled radio button can drift apart.

The keys also leak out of `fillRows`. One button checks "L1", the other toggles "L2" and spells that key twice in one expression, and the demo looks up "L3" in the status map. Each literal silently relies on the local array. If a key changed there, the buttons would name a row that the table does not have.

I want two small constant tables next to `EColumn`: `kColumns` with header, type and width, and `kLines` with key, code, volume and a reported flag. Both are plain aggregates of literals at namespace scope, so the model, the constructor, the button lambdas and the demo can all read them without a capture or a new member.

For the columns, a `static_assert` compares the number of entries in `kColumns` with `ColumnCount`. I leave the array size to the initializer on purpose. Declaring it as `kColumns[ColumnCount]` would accept a missing entry and fill it with a null header and a zero width, which is exactly the mistake I want the build to reject. The assertion cannot catch two entries in the wrong order, so the comment about following `EColumn` still has a job.

The range check moves into `columnAt`, which returns a pointer to the entry, or null for an id that names no column. Both model functions need a fallback for such an id, and the fallbacks differ: an empty header and `QVariant::String`. A null pointer lets each function keep its own. For example, column 3 gives "委托数量" and `QVariant::Int` under the present code, and the entry for `ColVolume` gives the same two answers. Column 5 gives an empty `QString` and `QVariant::String` today, because it fails the range test in one function and differs from `ColVolume` in the other; with `columnAt` it gets null and the same two results.

The widths become a loop over the column ids that passes `kColumns[id].width`. The values stay 48, 130, 130, 90 and 90, applied in the same order and at the same point, after the delegates are set and before the alignment. The alignment itself stays a single call for `ColVolume`. One column has one, so a field for it would mean four entries that merely repeat a default.

For the lines, I considered keeping the state text and putting a second flag beside it that says whether the line may be chosen. That would bring the two facts together but still let them contradict each other. The existing comment says the second follows from the first, so one `reported` flag is enough: `fillRows` derives the text "已报" or "未报" from it and disables the line when it is set.

Take L4 with code SZ300750 and volume 300. Today its row shows "已报" because of the array, and its radio button is disabled because of the call after the loop. With `reported` true, the same text and the same `setItemEnabled` call with false and false come out of one value. Now suppose a maintainer also wants SZ000001 to be reported. Today, changing its text alone leaves L2 choosable, which contradicts the page's own rule; with the flag, changing one word does both.

There is a small shift in call order. L4 is now disabled inside the loop, before L5 is made visible, where today that happens after all five lines are visible. Each line is still made visible before it is disabled, both calls pass false for `notify`, and the delegate keeps its statuses in a map by row key, so the resulting state should be the same.

The buttons take their keys from `kLines[0]` and `kLines[1]`, which matches their captions about the first and second line. The lock button reads its key once into a local and uses it for both the query and the setter. The demo uses `kLines[2].key`, so its comment has to change as well: it speaks of what `fillRows` does with L3 and L4, and the reason now lies in the reported flags. An index still depends on the order of the table, but order is what those captions mean, whereas a key literal only happens to match it.

The comment on the total row spells out 1000 + 2000 + 5000 + 300 + 100 = 8400. It is correct, but it is one more copy of the volumes, and it goes stale as soon as one changes. I reword it to say that the row carries the sum of the volumes. The computed total stays 8400, since `total` still adds the same five values. The key "-1" of the total row is untouched.

Checks on the page should pin down what is visible: the five headers with their widths, an integer type for the volume column and string for the others, and the fallbacks for -1 and 5. For the lines, they should pin down that L4 shows "已报" and is disabled while the other four show "未报" and are enabled, that the total is 8400, and that the two buttons act on L1 and L2. All of these hold today and should hold afterwards. The match between column count and descriptions needs no test, because the build checks it.

@@ -33,6 +33,47 @@
 // and redraws. The table and both delegates must exist before fillRows runs, and the table must be
 // gone before the model is.
 enum EColumn { ColPick, ColCode, ColName, ColVolume, ColState, ColumnCount };
+
+// All that sets one column apart: its header, the type of its values and its width in the table.
+struct STColumn {
+    const char* header;
+    QVariant::Type type;
+    int width;
+};
+
+// Entries follow the order of EColumn, so a new column needs its entry at the same position.
+const STColumn kColumns[] = {
+    {"选择", QVariant::String, 48},
+    {"合约代码", QVariant::String, 130},
+    {"合约名称", QVariant::String, 130},
+    {"委托数量", QVariant::Int, 90},
+    {"状态", QVariant::String, 90},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == ColumnCount, "every column needs its entry in kColumns");
+
+// The entry of a column; null for an id outside the columns, such as -1 or 5.
+const STColumn* columnAt(int column)
+{
+    return column >= 0 && column < ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// One sample line. A reported line says so in its state column and cannot be chosen.
+struct STLine {
+    const char* key;
+    const char* code;
+    int volume;
+    bool reported;
+};
+
+// The sample lines in the order of the table's rows; the buttons and the demo take their keys from
+// here.
+const STLine kLines[] = {
+    {"L1", "SH600000", 1000, false},
+    {"L2", "SZ000001", 2000, false},
+    {"L3", "SH510050", 5000, false},
+    {"L4", "SZ300750", 300, true},
+    {"L5", "SH600519", 100, false},
+};
 
 // Key of the total row. isIgnoreSummary compares against it, so an instruction line must not use
 // it.
@@ -95,15 +136,13 @@
     int columnCount() override { return ColumnCount; }
     QString columnHeader(int column) override
     {
-        // Entries follow the order of EColumn, so a new column needs its header at the same
-        // position.
-        static const char* const s_headers[] = {"选择", "合约代码", "合约名称", "委托数量", "状态"};
-        // The range test keeps a column such as -1 or 5 from reading outside the array.
-        return column >= 0 && column < ColumnCount ? QString::fromUtf8(s_headers[column]) : QString();
+        const STColumn* known = columnAt(column);
+        return known ? QString::fromUtf8(known->header) : QString();
     }
     QVariant::Type columnType(int column) override
     {
-        return column == ColVolume ? QVariant::Int : QVariant::String;
+        const STColumn* known = columnAt(column);
+        return known ? known->type : QVariant::String;
     }
 };
 
@@ -129,11 +168,8 @@
         m_pCode = new WN::CBaseTableColumnStockCodeEditDelegate(ColCode, gqservice::KvTraderStock, m_pTable);
         m_pTable->setColumnDelegate(ColPick, m_pRatio);
         m_pTable->setColumnDelegate(ColCode, m_pCode);
-        m_pTable->setColumnWidth(ColPick, 48);
-        m_pTable->setColumnWidth(ColCode, 130);
-        m_pTable->setColumnWidth(ColName, 130);
-        m_pTable->setColumnWidth(ColVolume, 90);
-        m_pTable->setColumnWidth(ColState, 90);
+        for (int id = 0; id < ColumnCount; ++id)
+            m_pTable->setColumnWidth(id, kColumns[id].width);
         m_pTable->setItemTextAlignment(ColVolume, Qt::AlignRight | Qt::AlignVCenter);
         m_pTable->setFixedSize(520, 210);
         fillRows();
@@ -158,12 +194,15 @@
             m_pCode->setTradeType(static_cast<gqservice::EKvTraderType>(kinds->currentData().toInt()));
         });
         auto* first = new QPushButton(QStringLiteral("选中第一行"), area);
-        QObject::connect(first, &QPushButton::clicked, m_pTable, [this] { m_pRatio->changeCheckedItem("L1", true); });
+        QObject::connect(first, &QPushButton::clicked, m_pTable,
+                         [this] { m_pRatio->changeCheckedItem(kLines[0].key, true); });
         bar->addWidget(first);
         auto* lock = new QPushButton(QStringLiteral("禁用/启用第二行"), area);
         // Reads the present state and sets its opposite, so repeated clicks alternate.
-        QObject::connect(lock, &QPushButton::clicked, m_pTable,
-                         [this] { m_pRatio->setItemEnabled("L2", !m_pRatio->itemEnabled("L2"), true); });
+        QObject::connect(lock, &QPushButton::clicked, m_pTable, [this] {
+            const char* const key = kLines[1].key;
+            m_pRatio->setItemEnabled(key, !m_pRatio->itemEnabled(key), true);
+        });
         bar->addWidget(lock);
         bar->addStretch();
         column->addLayout(bar);
@@ -191,8 +230,8 @@
         m_pTable->updateTable();
         QWidget* viewport = m_pTable->tableView()->viewport();
         viewport->repaint();
-        // L3 is a line that fillRows leaves enabled, unlike L4.
-        gallery::clickWidget(viewport, m_pRatio->getStatusMap().value("L3").rect.center());
+        // The third sample line is not reported, so it can be chosen, unlike the fourth.
+        gallery::clickWidget(viewport, m_pRatio->getStatusMap().value(kLines[2].key).rect.center());
         // Rows count from zero, so row 1 is the L2 line. visualRect answers in viewport
         // coordinates, which is why the click goes to the viewport.
         const QRect cell = m_pTable->tableView()->visualRect(m_pTable->tableView()->model()->index(1, ColCode));
@@ -208,32 +247,20 @@
 private:
     void fillRows()
     {
-        const struct {
-            const char* key;
-            const char* code;
-            int volume;
-            const char* state;
-        } lines[] = {
-            {"L1", "SH600000", 1000, "未报"},
-            {"L2", "SZ000001", 2000, "未报"},
-            {"L3", "SH510050", 5000, "未报"},
-            {"L4", "SZ300750", 300, "已报"},
-            {"L5", "SH600519", 100, "未报"},
-        };
         QVector<QY::HpfRowPtr> rows;
         int total = 0;
-        for (const auto& line : lines) {
+        for (const STLine& line : kLines) {
             rows.push_back(boost::make_shared<CLineRow>(line.key, QString::fromLatin1(line.code), line.volume,
-                                                        QString::fromUtf8(line.state)));
+                                                        QString::fromUtf8(line.reported ? "已报" : "未报")));
             // Visibility and enabling are set on the delegate by row key, apart from the model;
             // the total row gets no such call.
             m_pRatio->setItemVisible(line.key, true, false);
+            // An instruction line already reported cannot be chosen.
+            if (line.reported)
+                m_pRatio->setItemEnabled(line.key, false, false);
             total += line.volume;
         }
-        // An instruction line already reported cannot be chosen.
-        m_pRatio->setItemEnabled("L4", false, false);
-        // The total row carries 1000 + 2000 + 5000 + 300 + 100 = 8400 as its volume and has its
-        // caption in the state column.
+        // The total row carries the sum of the volumes and has its caption in the state column.
         rows.push_back(boost::make_shared<CLineRow>(kSummaryKey, QString(), total, QStringLiteral("合计")));
         m_model.updateDatas(rows);
         m_pTable->updateTable();
